The accent distance in the accentize tool can only be set with the mouse, and the tool never tells the user what it is, so an exact or repeatable distance is a matter of luck. While a line is open, Up and Down should lengthen or shorten it to the next multiple of 100, or of 1000 with Shift, within 1000 to 100000. The status bar should then state the resulting distance. Enter should apply the line as it stands. Moving the mouse should take the end point back and bring the usual prompt back. With no line open, these keys should behave as they do today.

The tool takes its accent distance from the line between m_start and m_end. In the present lines the open line's end changes only when a mouse handler assigns point to m_end. The key handlers never touch it: once Escape is dealt with, a key press during an open line merely calls update(), which rebuilds the accents for the same end point. A user who wants 5000 has to hit a point exactly that far away.

The second half of the problem is feedback. The status bar carries a prompt, but nothing in these handlers reports a number. Keyboard stepping without a displayed value would only be half useful, because the user could not tell when the wanted distance is reached. I therefore treat the stepping and the readout as one feature, and I add Enter so that a distance set by keyboard can be applied without touching the mouse.

Enter is necessary rather than a convenience. A mouse move writes the pointer position into m_end, and so does the release that ends a long drag, so finishing with the mouse tends to throw away the length the keys have just set. Applying from the keyboard keeps m_end as it stands. Both Key_Return and Key_Enter count, since Qt separates the main key from the keypad one.

For the stepping I move m_end itself instead of keeping a separate distance next to it. The spacing is already defined as that of the line as now drawn, so the guides, the preview and spacing() all follow once m_end moves. An override value would need new state in the class, plus rules for when the mouse clears it. With m_end as the only source, the next mouse move takes over without any special case.

I step to multiples of the step size rather than adding a fixed amount. Adding 100 to a hand-drawn 5037 gives 5137, which is no easier to repeat than the original. Going to the next multiple gives 5100 for Up and 5000 for Down, and from then on each press moves by exactly 100. Shift selects 1000 for coarse changes. Ctrl is not available for this, because m_control already swaps how the accents are distributed, and it keeps doing so together with the arrows.

Rounding needs care here. After a step the end point is computed from a direction times a distance, and measuring it again can give 5099.9999999 instead of 5100. A plain floor would then return 5100 once more and Up would appear stuck. I add a tolerance of 1e-6 steps before the floor and subtract it before the ceil, so a length that is a multiple up to rounding error counts as that multiple. This is far below anything a user can draw on purpose.

Take a line from (0, 0) to (3000, 4000), which is 5000 long. Under the present lines, pressing Up leaves m_end at (3000, 4000) and just rebuilds the preview. Under the new lines steppedSpacing gives 5100 and endAtDistance puts the end at (3060, 4080), in the same direction. With Shift held the result is 6000 and the end goes to (3600, 4800). The status bar then reads "Accent distance 5100" or "Accent distance 6000", followed by the hint about Enter and Escape.

A short line shows why the step starts from spacing() and not from the raw length. From (0, 0) to (300, 400) the line measures 500, but the spacing in use is the minimum of 1000. Starting from 500, the first press of Up would change nothing in the accents. Starting from 1000, the first Up gives 1100 and moves the end to (660, 880). Down aims at 900, is held at 1000 and moves the end to (600, 800), so the guide now shows the spacing that is really applied.

Right after the first press both points can coincide, and then there is no direction to extend. Dividing by a zero length would put NaN into the end point, so endAtDistance falls back to pointing right. One Up on such a line gives an end 1100 units to the right of the start. Only x and y are written, so z, colour and flags of the end node stay as they were.

There has to be an upper bound too, because a held arrow key repeats. The value must not lie below a length the mouse can produce, or Up would shorten a long line. The points handed to tools are clamped to the drawing area and the 16-bit frame range, whose diagonal is about 92680, so I take 100000. An end point outside the drawing area affects only where the guide is drawn, since the accents depend on the length alone.

The status text needs attention in three places. The key release handler calls showPrompt() for any key, so the distance would vanish the moment the arrow is let go; for an arrow key with an open line it shows the distance instead. A mouse move changes the length but leaves the text alone today, so a distance shown earlier would become false. I call showPrompt() there while a line is open. Finally, apply() leads back to the first-point prompt, which the header comment's description of the states fits.

I leave the existing prompt wording as it is, although it does not mention the new keys. Those strings are probably translated, and tests may well compare them. The hint about Enter and Escape therefore lives in the new text, which appears only after an arrow key. That text keeps the remark about accents being distributed along the path, so the user does not lose this information while stepping. The helper is a free function that uses ToolAccentize::tr, which keeps the translation context and leaves the class declaration alone.

With no line open, Enter and the arrows fall through as before, without being accepted, so whatever the scene or view does with them still happens. With a line open they are accepted, because a view would otherwise probably scroll on an arrow. It still has to be checked whether the editor window binds plain arrows or Return as shortcuts, since such a binding would take the key before the tool sees it. If Enter comes in the middle of a drag, m_state is 0 by the time the button goes up, and the release handler returns early.

A test should pin spacing() after Up, Down and their Shift forms from 5000 and from an uneven length such as 5037, and several presses in a row to catch the rounding trap. It should cover the lower bound from a 500 line, coinciding points, and the upper bound. It should also check that Enter brings state() back to 0 with a single commit, that Enter while idle commits nothing, that the distance text survives the arrow's release, and that a mouse move restores both the pointer's end point and the prompt.

@@ -1,9 +1,13 @@
 /*
  * Lets the user draw a line between two points and rebuilds the selected vector objects with
  * accents at that line's length. The first press opens a selection change, each move or key change
- * rebuilds the objects from its snapshots, and a second press or the end of a long enough drag
- * commits it. A right press or Escape reverts it. m_state is 1 while the change is open and 0
+ * rebuilds the objects from its snapshots, and a second press, the end of a long enough drag or
+ * Enter commits it. A right press or Escape reverts it. m_state is 1 while the change is open and 0
  * otherwise, and the guide items live just as long.
+ *
+ * While the change is open, Up and Down bring the line to the next longer or shorter round length,
+ * and the status text tells the distance. The line keeps its start and its direction; the next
+ * mouse move puts its end back under the pointer.
  */
 #include "app/animationeditor/tools/accentizetool.h"
 
@@ -60,6 +64,62 @@
 {
     // With Qt's default drag distance of 10 pixels this is 40.
     return 4 * QApplication::startDragDistance();
+}
+
+// The longest distance the keys can reach. It lies above the diagonal of the 16-bit frame range
+// (about 92680), so lengthening never shortens a line drawn with the mouse.
+constexpr double kMaximumSpacing = 100000.0;
+
+// The arrow keys go to multiples of the fine step, with Shift to multiples of the coarse one.
+constexpr double kFineStep = 100.0;
+constexpr double kCoarseStep = 1000.0;
+
+// Up lengthens the open line, Down shortens it.
+bool isLengthKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The distance a length key leads to from `current`: the next multiple of its step. From 5037, Up
+// gives 5100 and Down 5000; with Shift they give 6000 and 5000.
+double steppedSpacing(double current, const QKeyEvent& event)
+{
+    // In steps. A line set to 5100 may measure a hair less, and Up has to leave it all the same.
+    constexpr double kTolerance = 1e-6;
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    const double steps = current / step;
+    const double target = event.key() == Qt::Key_Up ? std::floor(steps + kTolerance) + 1
+                                                    : std::ceil(steps - kTolerance) - 1;
+    return std::clamp(target * step, kMinimumSpacing, kMaximumSpacing);
+}
+
+// `end` moved along the line from `start` until it is `distance` away. From (0, 0), the end
+// (3000, 4000) at 5100 becomes (3060, 4080).
+Node endAtDistance(const Node& start, const Node& end, double distance)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double length = std::hypot(dx, dy);
+    Node moved = end;
+    if (length > 0) {
+        moved.x = start.x + dx / length * distance;
+        moved.y = start.y + dy / length * distance;
+    } else {
+        // Coinciding points have no direction: the line then goes to the right.
+        moved.x = start.x + distance;
+        moved.y = start.y;
+    }
+    return moved;
+}
+
+// The status text that stands in for the prompt after a length key.
+QString spacingText(double spacing, bool along)
+{
+    const QString text = along ? ToolAccentize::tr("Accent distance %1. Press Enter to apply or Escape to "
+                                                   "cancel. Accents are distributed along the path.")
+                               : ToolAccentize::tr("Accent distance %1. Press Enter to apply or Escape to "
+                                                   "cancel.");
+    return text.arg(spacing, 0, 'f', 0);
 }
 
 } // namespace
@@ -132,13 +192,15 @@
     if (m_state == 1) {
         m_end = point;
         update();
+        // A distance shown after a length key no longer holds.
+        showPrompt();
     }
     event->accept();
 }
 
 // Serves both ways of drawing the line. A short release leaves m_state at 1 and waits for a second
-// press; a long one ends the line. After a second press m_state is already 0, so its release does
-// nothing.
+// press or Enter; a long one ends the line. After a second press, or Enter during a drag, m_state
+// is already 0, so the release does nothing.
 void ToolAccentize::mouseReleaseEvent(QGraphicsSceneMouseEvent* event, const Node& point)
 {
     event->accept();
@@ -166,8 +228,25 @@
             m_host.requestSelectTool();
         return;
     }
-    if (m_state == 1)
+    // The keys below work on an open line; while idle they stay unaccepted.
+    if (m_state != 1)
+        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        apply();
+        return;
+    }
+    if (isLengthKey(event->key())) {
+        event->accept();
+        // Starts from the spacing in use, not from the bare length: on a line shorter than the
+        // minimum the first Up already changes the accents.
+        m_end = endAtDistance(m_start, m_end, steppedSpacing(spacing(), *event));
         update();
+        m_host.setStatusText(spacingText(spacing(), distributing()));
+        return;
+    }
+    // Any other key may be Ctrl, which changes the preview.
+    update();
 }
 
 void ToolAccentize::keyReleaseEvent(QKeyEvent* event)
@@ -175,7 +254,11 @@
     // Qt reports the modifiers as they are after the event, so letting go of Ctrl swaps the
     // preview back without a mouse move.
     m_control = event->modifiers() & Qt::ControlModifier;
-    showPrompt();
+    // The distance stays readable after the length key is let go.
+    if (m_state == 1 && isLengthKey(event->key()))
+        m_host.setStatusText(spacingText(spacing(), distributing()));
+    else
+        showPrompt();
     if (m_state == 1)
         update();
 }
@@ -219,8 +302,8 @@
     }
 }
 
-// The callers set m_end first; the update brings the objects to that final point before they are
-// recorded.
+// The mouse handlers set m_end first, and Enter takes it as it stands; the update brings the
+// objects to that final point before they are recorded.
 void ToolAccentize::apply()
 {
     update();
